The Base64 benchmarks time our coder and the plain table coder as two separate benchmarks, one after the other, and then judge the ratio of their times against a limit of about 1.11. If the machine's speed drifts between the two, the ratio can miss or pass the limit for no reason in the code.

Measure both coders alternately within one benchmark per comparison, named without the per-coder suffix. Code records in batches of about 1 MB per turn, and say so in their titles. Reported throughput then covers both coders together. Prepare the 16 MB text before any measuring starts.

Today `pairAdd` registers two benchmarks for each comparison, one with a suffix for our coder and one ending in `/plain`. Each runs its own loop over `state`, and `Comparison::add` receives both names so that the ratio table can divide one time by the other. The two times therefore come from different stretches of the run, and the plain coder's measure starts only when ours has finished.

That matters because the limit is narrow. `Target` is 1.0 / 0.9, so our time may be about 11% above the plain coder's, on wall time and on CPU time. A change in clock frequency or a busy neighbour process between the two benchmarks can move the ratio by a similar amount, and then the verdict describes the machine and not the coders.

Take an example in which both coders need 10 ms for the 16 MB buffer. If the machine becomes 15% slower after the first benchmark, the plain coder reads 11.5 ms and our ratio comes out near 0.87, which flatters us. If the slowdown covers our benchmark instead, the ratio is 1.15 and misses the limit, although the coders are equally fast. When the coders alternate, a slowdown that lasts many turns falls on both sums, and the ratio stays near 1.

The bench program already has a facility for this. `Comparison` has an `isPaired` field for a single benchmark that does both kinds of work and reports separate counters for them, and `inTurn` runs two callables once each per iteration, alternating which goes first. Using it is better than widening `Target`, which would hide real regressions. It is also better than registering the pair in the opposite order, which only moves the bias to the other coder.

The shape of the bodies has to change with it. At present each body receives the `benchmark::State` and owns its loop, but `inTurn` owns the loop and wants one turn of work per call. So our side becomes a `std::function<void()>` and the plain side a `std::function<bool()>`, because `inTurn` stops early when the peer returns false. `pairAdd` then registers one benchmark under the plain `name` and fills a `Comparison` with `ours` set to that name, `isPaired` true, and the same peer name, target and CPU judgement as before. The `peer` field stays empty, since a paired comparison does not use it.

The record decode has an error path that must survive. The plain decoder's loop calls `state.SkipWithError("wrong size")` and breaks when the decoded text is not exactly `sizeof(Record)` bytes long. The new callable has no `state`, so it returns false in that case, and a small wrapper in `pairAdd` raises the same error text before passing the false on to `inTurn`. Raising the error matters: the benchmark library does not accept a loop that is left early without an error having been set.

Small records need extra care. A turn that codes one 48-byte record would probably take well under a microsecond, while `inTurn` presumably reads a wall clock and the thread's CPU clock around each callable. Those readings, together with the calls through `std::function`, would be a large part of the measured time on both sides and would pull the ratio towards 1. That would make the comparison look better than it is, which is worse than noise.

I therefore let each record turn code a batch of about 1 MB, with the count derived from the record's size. For a 48-byte record, 1,048,576 / 48 gives 21,845 records, or 1,048,560 bytes a turn. For a 2440-byte record the count is 429, or 1,046,760 bytes. Deriving the count from bytes keeps the turns of both records of similar weight, which one fixed count would not do. Both coders use the same count, so the ratio still compares equal work.

The consequence is that the times for records are now times per batch and not per record. I considered dividing the counters by the batch count after `inTurn` returns, but that would tie this code to how the counters are stored. Putting "1 MB of record template" in the title is simpler and tells the reader of the table what the time stands for. The 16 MB pairs need no batch, because one operation is already long enough for a turn.

Throughput also changes its meaning. `SetBytesProcessed` now gets iterations times `bytes`, which is right for a benchmark that runs one coder. A paired iteration handles `bytes` twice, once per coder, so the new value is iterations times 2 times `bytes`, and the rate describes both coders together. For the 16 MB encode that is 33,554,432 bytes per iteration. The separate rates disappear, but the paired counters still give each coder's time for a known amount of data.

There is a lazy initialisation to settle as well. The decode bodies call `bufferText()` inside the loop, so the first decode benchmark pays for building the 16 MB text within its first iteration. In a paired measure that cost would land on whichever coder goes first, and in a run of very few iterations it would distort the ratio. Calling `bufferText()` at registration, right after `buffer()`, removes it. Encoding at that point is nothing new, since the record text is also encoded with `t_common::Base64` while the pairs are registered.

Memory handling stays inside the turns. In the decode to a new buffer, our coder allocates through `&pBuffer` and the plain side uses `std::calloc`, and each frees its buffer before its callable returns. Both turns therefore carry the cost of allocation and release, as both loops do today, and no memory accumulates with the iteration count. The `std::bad_alloc` on a failed allocation stays too.

The visible cost is in the names. Anyone who filters on the old suffixes has to select, for example, `base64/encode/16MB` instead, and a filter that picks only one coder no longer has anything to match. I accept that, because running one half alone is exactly what makes the ratio unreliable. Keeping the suffixed benchmarks next to the paired ones would roughly double the running time for figures that nothing judges.

To check the result, I would run the suite and confirm that every comparison here appears once in the ratio table, with a time for each coder. Making a plain record decode return one byte too few should still end that benchmark with "wrong size" and not with a library failure about an unfinished loop. It is also worth varying the batch size once: if the ratio for the 48-byte record hardly moves between 1 MB and 2 MB, the overhead around a turn is small enough.

@@ -1,5 +1,7 @@
 // Base64 of lumidesk against the plain table coder: 16 MB buffers (as a
-// dewarp map travels) and records of a small and a large module.
+// dewarp map travels) and records of a small and a large module. The two
+// coders take turns within one benchmark, so that a machine whose speed
+// drifts slows both alike and the ratio stays meaningful.
 
 #include "base64.h"
 #include "comparison.h"
@@ -19,6 +21,10 @@
 
 // Every coder is within this of the plain one, or better.
 const double Target = 1.0 / 0.9;
+
+// Records are coded in batches of about this many bytes a turn, so that what surrounds a turn
+// (clock readings, the call itself) costs little beside the coding.
+const std::size_t TurnBytes = 1u << 20;
 
 // Fills `size` bytes from a shift-xor generator with a fixed seed, so every run codes the same
 // data; each byte is the low eight bits of the state after three shift-xor steps.
@@ -84,26 +90,39 @@
     return record;
 }
 
-using Body = std::function<void(benchmark::State&)>;
-
-// Registers our benchmark and the plain coder's under one title.
-void pairAdd(const std::string& title, const std::string& name, const Body& ours, const Body& plain,
+// One turn of our coder, and one of the plain coder, which returns false when its result has the
+// wrong size.
+using Ours = std::function<void()>;
+using Plain = std::function<bool()>;
+
+// Registers one benchmark in which our coder and the plain one take turns; `bytes` is what one
+// coder handles in one turn.
+void pairAdd(const std::string& title, const std::string& name, const Ours& ours, const Plain& plain,
              std::size_t bytes)
 {
-    // Each registered lambda copies `body` and `bytes`, because the std::function arguments are
-    // temporaries that are gone when pairAdd returns; bytes processed is iterations times `bytes`,
-    // so the report shows throughput.
-    const auto registered = [bytes](const std::string& full, const Body& body) {
-        benchmark::RegisterBenchmark(full.c_str(), [body, bytes](benchmark::State& state) {
-            body(state);
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The registered lambda copies `ours`, `plain` and `bytes`, because the std::function
+    // arguments are temporaries that are gone when pairAdd returns.
+    benchmark::RegisterBenchmark(name.c_str(), [ours, plain, bytes](benchmark::State& state) {
+        inTurn(state, ours, [&state, &plain] {
+            const bool isRight = plain();
+            if (!isRight) {
+                state.SkipWithError("wrong size");
+            }
+            return isRight;
         });
-    };
-    registered(name + "/lumidesk", ours);
-    registered(name + "/plain", plain);
-    // Target is 1/0.9, about 1.11: our time may be up to about 11% above the plain coder's, and
-    // true judges CPU time as well.
-    Comparison::add({title, name + "/lumidesk", name + "/plain", "plain table coder", Target, true});
+        // An iteration is one turn of each coder, so the throughput shown is that of both together.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
+    });
+    Comparison comparison;
+    comparison.title = title;
+    comparison.ours = name;
+    comparison.peerName = "plain table coder";
+    // Target is 1/0.9, about 1.11: our time may be up to about 11% above the plain coder's, in
+    // wall time and in CPU time.
+    comparison.target = Target;
+    comparison.isCpuJudged = true;
+    comparison.isPaired = true;
+    Comparison::add(comparison);
 }
 
 template <typename Record>
@@ -113,101 +132,96 @@
     // below can use them because they are statics.
     static const Record record = recordMade<Record>();
     static const std::string text = t_common::Base64::encode(record);
-    pairAdd(
-        "Base64 encode, record template " + label, "base64/encode-record/" + label,
-        [](benchmark::State& state) {
-            for (auto _ : state) {
+    // Records coded in one turn: 21845 of 48 bytes, 429 of 2440 bytes.
+    static constexpr std::size_t perTurn = TurnBytes / sizeof(Record);
+    pairAdd(
+        "Base64 encode, 1 MB of record template " + label, "base64/encode-record/" + label,
+        [] {
+            for (std::size_t i = 0; i < perTurn; ++i) {
                 benchmark::DoNotOptimize(t_common::Base64::encode(record));
             }
         },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
+        [] {
+            for (std::size_t i = 0; i < perTurn; ++i) {
                 benchmark::DoNotOptimize(
                     PlainBase64::encode(reinterpret_cast<const unsigned char*>(&record), sizeof(Record)));
             }
-        },
-        sizeof(Record));
-    pairAdd(
-        "Base64 decode, record template " + label, "base64/decode-record/" + label,
-        [](benchmark::State& state) {
+            return true;
+        },
+        perTurn * sizeof(Record));
+    pairAdd(
+        "Base64 decode, 1 MB of record template " + label, "base64/decode-record/" + label,
+        [] {
             Record out{};
-            for (auto _ : state) {
+            for (std::size_t i = 0; i < perTurn; ++i) {
                 t_common::Base64::decode(text, out);
                 benchmark::DoNotOptimize(out);
             }
         },
-        [](benchmark::State& state) {
+        [] {
             Record out{};
-            for (auto _ : state) {
+            for (std::size_t i = 0; i < perTurn; ++i) {
                 const std::string bytes = PlainBase64::decode(text);
                 // A text that does not decode to exactly sizeof(Record) bytes ends the benchmark
                 // with an error instead of copying a wrong number of bytes.
                 if (bytes.size() != sizeof(Record)) {
-                    state.SkipWithError("wrong size");
-                    break;
+                    return false;
                 }
                 std::memcpy(static_cast<void*>(&out), bytes.data(), sizeof(Record));
                 benchmark::DoNotOptimize(out);
             }
-        },
-        sizeof(Record));
+            return true;
+        },
+        perTurn * sizeof(Record));
 }
 
 const int registered = [] {
     // Calling buffer() here makes the 16 MB buffer while the benchmarks are registered, before
     // main runs.
     const std::size_t size = buffer().size();
+    // The text is made here too; made on first use, its cost would fall on the coder whose turn
+    // comes first.
+    bufferText();
     pairAdd(
         "Base64 encode, 16 MB buffer", "base64/encode/16MB",
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(
-                    t_common::Base64::encode(bytesOf(buffer()), static_cast<unsigned>(buffer().size())));
-            }
-        },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(PlainBase64::encode(bytesOf(buffer()), buffer().size()));
-            }
+        [] {
+            benchmark::DoNotOptimize(
+                t_common::Base64::encode(bytesOf(buffer()), static_cast<unsigned>(buffer().size())));
+        },
+        [] {
+            benchmark::DoNotOptimize(PlainBase64::encode(bytesOf(buffer()), buffer().size()));
+            return true;
         },
         size);
     pairAdd(
         "Base64 decode, 16 MB to a string", "base64/decode/16MB",
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(t_common::Base64::decode(bufferText()));
-            }
-        },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(PlainBase64::decode(bufferText()));
-            }
+        [] { benchmark::DoNotOptimize(t_common::Base64::decode(bufferText())); },
+        [] {
+            benchmark::DoNotOptimize(PlainBase64::decode(bufferText()));
+            return true;
         },
         size);
     pairAdd(
         "Base64 decode, 16 MB to a new buffer", "base64/decode-buffer/16MB",
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                void* pBuffer = nullptr;
-                unsigned len = 0;
-                // decode hands back a buffer it allocated through pBuffer; freeing it on every
-                // iteration keeps memory from growing with the iteration count.
-                t_common::Base64::decode(bufferText(), &pBuffer, len);
-                benchmark::DoNotOptimize(pBuffer);
-                std::free(pBuffer);
-            }
-        },
-        [](benchmark::State& state) {
-            for (auto _ : state) {
-                // Room for 3 bytes per 4 characters plus 2 spare, zeroed: a 24-character text gets
-                // 18 + 2 = 20 bytes; a failed allocation throws as new would.
-                auto* pBuffer = static_cast<unsigned char*>(std::calloc(bufferText().size() / 4 * 3 + 2, 1));
-                if (pBuffer == nullptr) {
-                    throw std::bad_alloc();
-                }
-                benchmark::DoNotOptimize(PlainBase64::decode(bufferText(), pBuffer));
-                std::free(pBuffer);
-            }
+        [] {
+            void* pBuffer = nullptr;
+            unsigned len = 0;
+            // decode hands back a buffer it allocated through pBuffer; freeing it on every
+            // turn keeps memory from growing with the iteration count.
+            t_common::Base64::decode(bufferText(), &pBuffer, len);
+            benchmark::DoNotOptimize(pBuffer);
+            std::free(pBuffer);
+        },
+        [] {
+            // Room for 3 bytes per 4 characters plus 2 spare, zeroed: a 24-character text gets
+            // 18 + 2 = 20 bytes; a failed allocation throws as new would.
+            auto* pBuffer = static_cast<unsigned char*>(std::calloc(bufferText().size() / 4 * 3 + 2, 1));
+            if (pBuffer == nullptr) {
+                throw std::bad_alloc();
+            }
+            benchmark::DoNotOptimize(PlainBase64::decode(bufferText(), pBuffer));
+            std::free(pBuffer);
+            return true;
         },
         size);
     // The record pairs register after the buffer pairs, so their lines follow in the ratio table.
